On the extras screen, the play time turns negative once the saved counter passes 2,147,483,647 ms, which is a little over 596 hours. The hours and minutes are then both printed with minus signs, and holding F1 compares the total against that wrong figure. Long play times above that point should read as the correct positive hours and minutes, while shorter times keep their present text.

MENU_ExtrasScreen copies g_status.playTimeMs into a signed int called played and derives everything from it: the printed hours, the printed minutes, and the hours that the F1 line compares with totalHours. A 32-bit millisecond count reaches the top of the signed range at 2147483647 ms, which is 596 hours and 31 minutes. One millisecond later the same bits are a negative int. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both numbers in the text come out negative.

Take a counter that holds 2,160,000,000 ms, which is exactly 600 hours. As an int it is -2134967296, and the screen prints "played for -593 hours -2 minutes". If g_totalPlayMs holds the same value, totalHours is 600, because that variable is a uint32_t and is divided as unsigned. The comparison 600 != -593 is true, so holding F1 also shows "(total 600h)", although the two counters agree. When the play time is read as unsigned, the text becomes "played for 600 hours 0 minutes" and the total line stays hidden. A value of 5,400,000 ms gives 1 hour 30 minutes both before and after.

The cause is the signed reading, so I fix it there. Clamping a negative value to zero would remove the minus signs but would still show a wrong time. Casting only in the DrawTextSmallF arguments would leave the F1 comparison on the signed value. I prefer one small function that takes a uint32_t and returns hours and minutes, used for both g_status.playTimeMs and g_totalPlayMs, so that the two hour figures being compared always come from the same arithmetic. The results go back to int because the format strings use %d, and the hours of a 32-bit millisecond count fit easily.

MS_PER_HOUR becomes uint32_t, and a matching MS_PER_MINUTE replaces the chain of divisions by 1000 and 60. Dividing once by 60,000 gives the same whole minutes as dividing by 1000 and then by 60, so times within the signed range print as they do now. The explicit cast on g_status.playTimeMs is correct whether the status record declares the field as signed or unsigned. The field is probably 32 bits wide in the stored record, so it would still wrap at 2^32 ms, about 1193 hours. That limit belongs to the saved format, and I leave it alone.

A test should draw the screen with the counter at 2147483647 ms and at 2147483648 ms and expect 596 hours 31 minutes for both, because the fault starts between those two values. A second case should set both counters to 2,160,000,000 ms, hold F1 and expect no total line. A third should give them different whole hours above the signed limit and expect the total line to appear. The 5,400,000 ms case is worth keeping as a check that ordinary times do not change.

@@ -21,12 +21,26 @@
 #include "frontend/widgets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // While this key is held, the total-hours line appears under the play time.
 constexpr int INPUT_F1 = 59;
-constexpr int MS_PER_HOUR = 1000 * 60 * 60;
+constexpr uint32_t MS_PER_MINUTE = 1000 * 60;
+constexpr uint32_t MS_PER_HOUR = MS_PER_MINUTE * 60;
+
+// A play time as the screen prints it: whole hours, then the leftover minutes.
+struct PlayTimeParts {
+    int hours;
+    int minutes;
+};
+
+// Takes the milliseconds as unsigned: a counter past 2^31 ms (596 hours) would be negative as an
+// int. 5,400,000 ms is 90 minutes and gives 1 hour 30 minutes.
+PlayTimeParts SplitPlayTime(uint32_t ms) {
+    return {static_cast<int>(ms / MS_PER_HOUR), static_cast<int>(ms / MS_PER_MINUTE % 60)};
+}
 
 UiButton s_highScores{"High scores", 0, 0, 1, 0, 0, 1.0f, 0};
 UiButton s_weapons{"  Weapons  ", 0, 0, 1, 0, 0, 1.0f, 0};
@@ -73,15 +87,14 @@
 
     g_engine->SetColor(1, 1, 1, 0.23f);
     g_engine->SetConfigVar(ECFG_TEXT_SCALE, CV_Float(0.43f));
-    const int played = g_status.playTimeMs;
-    // Whole hours, then leftover minutes: 5,400,000 ms gives 5400 s, which is 90 minutes, printed
-    // as 1 hour 30 minutes.
-    g_engine->DrawTextSmallF(X0 - 38, Y0 + 294, "played for %d hours %d minutes", played / 1000 / 60 / 60,
-                             played / 1000 / 60 % 60);
-    const int totalHours = static_cast<int>(g_totalPlayMs / MS_PER_HOUR);
+    const PlayTimeParts played = SplitPlayTime(static_cast<uint32_t>(g_status.playTimeMs));
+    g_engine->DrawTextSmallF(X0 - 38, Y0 + 294, "played for %d hours %d minutes", played.hours,
+                             played.minutes);
+    // Split the same way as the play time, so the two hour counts can be compared.
+    const int totalHours = SplitPlayTime(g_totalPlayMs).hours;
     // The total is shown only when F1 is held and its whole hours differ from the hours printed
     // above.
-    if (g_engine->IsInputCodeDown(INPUT_F1) && totalHours != played / MS_PER_HOUR)
+    if (g_engine->IsInputCodeDown(INPUT_F1) && totalHours != played.hours)
         g_engine->DrawTextSmallF(X0 - 38, Y0 + 279, "(total %dh)", totalHours);
 
     if (Button(X0 + 28, Y0 + 64, &s_highScores)) {
